The carving run test compares the threaded run with the sequential one for a single set of options: the whole medium, all kinds, partial files kept, one size cap. A fault in how the threads treat any other setting would pass unnoticed. Please also hold the two runs to the same result when partial files are dropped, when a few kinds are chosen under a small size cap, and when a part of the medium is scanned. Compare the unreadable-sector and scanned-byte counters too. When the written files differ, the failure should name the file rather than print its bytes.

The test promises that the carving run with its threads gives exactly what the fully sequential run gives. The only options it sets are an output folder, a `max_file_size` of 8 MiB and the `dry_run` flag. `CliScanOptions` also has `start_offset`, `max_scan_size`, `kind_mask` and `keep_partial`, and these four stay at their defaults in both runs. So the promise is checked for whole scans of the medium, with every kind wanted and partial files kept.

That gap matters because these settings change the work the threads share. The workers measure hits ahead of need, while the carving thread decides which of those hits count. Dropping partial files, narrowing the kinds or moving the start of the scan each changes which hits exist or which of them are accepted. A mistake confined to one of those settings is the kind a comparison of two runs finds well, provided that the comparison is made at all.

The helper `run` stands in the way, because it takes a `bool dry_run` and builds the options itself. One more parameter per setting would soon make its calls unreadable. I let it take a whole `CliScanOptions` by value instead and fill in only `output_dir`, since that field depends on the folder name passed beside it. Each test then says in plain assignments what is special about its scan.

The comparison moves out of the test body into a fixture member, `expect_threads_agree`. It runs the given options with "0" and then with the variable unset, compares files and counters, and returns the sequential outcome. The caller can then check that the case means something, because two empty results would agree perfectly and prove nothing. The alternative is one long loop over a table of options, but each case needs different checks of its own, and separate tests keep a failure tied to one setting.

The counters compared today are `files`, `partial`, `bytes_recovered` and `per_kind`. `CliScanSummary` also carries `unreadable_sectors` and `bytes_scanned`, and nothing compares them. Both runs read the same regular image file over the same range, so the two counters should be equal as well. I add them to the shared comparison, and the first test gains them along with the new ones.

The file comparison also needs care. At present `EXPECT_EQ` receives two maps from file name to full file contents. If one byte of one carved file differs, GoogleTest prints the maps, which means megabytes of binary text in which the name is hard to find. With three more scans using the comparison, that becomes worth mending. `expect_same_files` walks the expected names and requires each to be present with equal bytes, then walks the actual names and requires each to be expected. That is as strict as map equality, but a failure is one short line with the name in it.

As an example, suppose the threaded folder lacks one file and has another file under a name the sequential folder does not have. Today the result is one failed equality followed by both maps. With the new helper there are two failures, one saying that the first name is missing or differs and one saying that the second is extra.

For dropped partial files, agreement alone would still hold if `keep_partial` had no effect. So that test first makes a sequential run with partial files kept and requires its `partial` counter to be above zero. It then requires fewer files in the folder once `keep_partial` is false. I compare folder sizes and not the `files` counter, because whether that counter includes partial files is something I would still have to check.

For chosen kinds I take jpg, pdf and zip under a cap of 1 MiB. The summary must then list no kind outside the mask, and some file must have been cut by the cap. Text stays out on purpose. After a partial file the carving goes on one sector later, so a text run longer than the cap would be cut again from sector after sector. With 512-byte sectors, a 2 MiB run under a 1 MiB cap gives about 2048 starting points that still have a full cap's worth of text behind them, which is about 2 GiB of output.

For a part of the medium I set `start_offset` to 3 MiB, byte 3145728, and `max_scan_size` to 15 MiB, so the scan ends at 18 MiB, byte 18874368. The start falls inside the long recording, and chunk boundaries land elsewhere than in a scan from 0: chunks advance by 4128768 bytes, so the second one starts at 7274496 instead of 4128768. The end falls in noise, so no text run is cut by the end of the range, whichever way the program limits a file there. `bytes_scanned` must come out below the size of the image, which shows that the range was respected.

These offsets depend on the layout that `dense_medium` builds, and someone who reorders it would not guess that. I therefore mention both positions in the comment above that function. The comment at the top of the file also has to say that the agreement is checked under several settings.

Cost is worth a thought, since the test also runs under ThreadSanitizer. The new cases write their files but do not repeat the dry run, which the first test goes on covering. Each run reads its folder into memory and then removes it, so output does not pile up on disk and every run starts in a fresh folder. The folder names can then stay simple, without the "dry" and "full" tags.

The first test has to keep everything it asserts. At least 7 kinds, a nonzero `partial`, and more than 10 files when written or more than 0 in a dry run all stay as they are, only read from the returned outcome. The new cases pin down agreement between the two runs plus one visible effect of each setting. They do not fix exact file counts, because those depend on details of the end finders that this test is not about.

@@ -1,7 +1,8 @@
 // The whole carving run in one process: its threads (the reader and its pool,
 // the measuring workers, which take hits queued from the reader's thread, and
-// the writers) give exactly what the fully sequential run gives. Runs under
-// ThreadSanitizer too.
+// the writers) give exactly what the fully sequential run gives, for the whole
+// medium and for scans that drop partial files, choose kinds or cover a part.
+// Runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,12 +14,15 @@
 #include <string>
 
 #include "carve/end_fixtures.hpp"
+#include "carve/file_kind.hpp"
 #include "cli/carve_run.hpp"
 
 namespace quarno::cli {
 namespace {
 
 namespace stdfs = std::filesystem;
+using Files = std::map<std::string, std::string>;  // contents by relative path
+using carve::FileKind;
 using carve::testing::Bytes;
 using carve::testing::MiB;
 
@@ -34,10 +38,21 @@
     return files;
 }
 
+// As strict as comparing the maps, but a difference names the file instead of
+// printing megabytes of its bytes.
+void expect_same_files(const Files& actual, const Files& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        EXPECT_TRUE(it != actual.end() && it->second == bytes) << name << " is missing or differs";
+    }
+    for (const auto& [name, bytes] : actual) EXPECT_TRUE(expected.contains(name)) << name << " is extra";
+}
+
 // A medium full of files: back to back, between noise, cut short, one that
 // outgrows what a worker may hold (6 MiB) and one whose end never comes, and
 // a text run across chunk boundaries. Every partial file is one of the cap's
-// size, so the whole output stays small.
+// size, so the whole output stays small. The scan of a part starts at 3 MiB,
+// inside the long recording, and ends at 18 MiB, inside the second noise.
 Bytes dense_medium() {
     using namespace carve::testing;
     Bytes image;
@@ -85,18 +100,38 @@
         stdfs::remove_all(dir_);
     }
 
-    CliScanSummary run(const char* threads, const std::string& out, bool dry_run) {
+    struct Outcome {
+        CliScanSummary summary;
+        Files contents;
+    };
+
+    // Carves into the folder `out`, which is read and then removed.
+    Outcome run(const char* threads, const std::string& out, CliScanOptions options) {
         if (threads != nullptr) setenv("QUARNO_CARVE_THREADS", threads, 1);
         else unsetenv("QUARNO_CARVE_THREADS");
-        CliScanOptions options;
         options.output_dir = (dir_ / out).string();
-        options.max_file_size = 8 * MiB;
-        options.dry_run = dry_run;
         auto src = source::open_source((dir_ / "medium.img").string());
         EXPECT_TRUE(src.has_value());
         auto summary = scan_carve_to_folder(*src, options, [](std::uint64_t) {});
         EXPECT_TRUE(summary.has_value()) << summary.error().report();
-        return summary ? *summary : CliScanSummary{};
+        Outcome outcome{summary ? *summary : CliScanSummary{}, folder_contents(dir_ / out)};
+        stdfs::remove_all(dir_ / out);
+        return outcome;
+    }
+
+    // Carves sequentially and with threads, expects the same files and counters
+    // of both, and gives the sequential outcome for checks of the case itself.
+    Outcome expect_threads_agree(const CliScanOptions& options) {
+        const Outcome alone = run("0", "alone", options);
+        const Outcome threaded = run(nullptr, "threaded", options);
+        expect_same_files(threaded.contents, alone.contents);
+        EXPECT_EQ(threaded.summary.files, alone.summary.files);
+        EXPECT_EQ(threaded.summary.partial, alone.summary.partial);
+        EXPECT_EQ(threaded.summary.bytes_recovered, alone.summary.bytes_recovered);
+        EXPECT_EQ(threaded.summary.unreadable_sectors, alone.summary.unreadable_sectors);
+        EXPECT_EQ(threaded.summary.bytes_scanned, alone.summary.bytes_scanned);
+        EXPECT_EQ(threaded.summary.per_kind, alone.summary.per_kind);
+        return alone;
     }
 
     stdfs::path dir_;
@@ -105,20 +140,49 @@
 TEST_F(CarveRunTest, ThreadsGiveWhatTheSequentialRunGives) {
     for (const bool dry_run : {false, true}) {
         SCOPED_TRACE(dry_run ? "dry run" : "files written");
-        const std::string tag = dry_run ? "dry" : "full";
-        const CliScanSummary alone = run("0", "alone-" + tag, dry_run);
-        const CliScanSummary threaded = run(nullptr, "threaded-" + tag, dry_run);
-        const auto expected = folder_contents(dir_ / ("alone-" + tag));
-        EXPECT_EQ(folder_contents(dir_ / ("threaded-" + tag)), expected);
-        EXPECT_EQ(threaded.files, alone.files);
-        EXPECT_EQ(threaded.partial, alone.partial);
-        EXPECT_EQ(threaded.bytes_recovered, alone.bytes_recovered);
-        EXPECT_EQ(threaded.per_kind, alone.per_kind);
+        CliScanOptions options;
+        options.max_file_size = 8 * MiB;
+        options.dry_run = dry_run;
+        const Outcome alone = expect_threads_agree(options);
         // Every kind placed, some cut by the cap, and the files themselves.
-        EXPECT_GE(alone.per_kind.size(), 7u);
-        EXPECT_GT(alone.partial, 0u);
-        EXPECT_GT(expected.size(), dry_run ? 0u : 10u);
+        EXPECT_GE(alone.summary.per_kind.size(), 7u);
+        EXPECT_GT(alone.summary.partial, 0u);
+        EXPECT_GT(alone.contents.size(), dry_run ? 0u : 10u);
     }
+}
+
+TEST_F(CarveRunTest, ThreadsAgreeWhenPartialFilesAreDropped) {
+    CliScanOptions options;
+    options.max_file_size = 8 * MiB;
+    const Outcome kept = run("0", "kept", options);
+    EXPECT_GT(kept.summary.partial, 0u);
+    options.keep_partial = false;
+    const Outcome alone = expect_threads_agree(options);
+    EXPECT_GT(alone.summary.files, 0u);
+    EXPECT_LT(alone.contents.size(), kept.contents.size());
+}
+
+// Text is left out: a run longer than the cap would be cut again from one
+// sector after another, a file of the cap's size each time.
+TEST_F(CarveRunTest, ThreadsAgreeOnChosenKindsUnderASmallCap) {
+    CliScanOptions options;
+    options.max_file_size = MiB;
+    options.kind_mask = static_cast<carve::KindMask>(
+        carve::kind_bit(FileKind::Jpg) | carve::kind_bit(FileKind::Pdf) | carve::kind_bit(FileKind::Zip));
+    const Outcome alone = expect_threads_agree(options);
+    EXPECT_GT(alone.summary.partial, 0u);
+    for (const auto& [kind, count] : alone.summary.per_kind)
+        EXPECT_TRUE(carve::mask_has(options.kind_mask, kind)) << carve::file_kind_name(kind);
+}
+
+TEST_F(CarveRunTest, ThreadsAgreeOnAPartOfTheMedium) {
+    CliScanOptions options;
+    options.max_file_size = 8 * MiB;
+    options.start_offset = 3 * MiB;
+    options.max_scan_size = 15 * MiB;
+    const Outcome alone = expect_threads_agree(options);
+    EXPECT_GT(alone.summary.files, 0u);
+    EXPECT_LT(alone.summary.bytes_scanned, stdfs::file_size(dir_ / "medium.img"));
 }
 
 }  // namespace
